A view that elides its cells on the left or in the middle does so to keep the end of the text readable: the file name in a long path, or the number at the end of a title. BoundedTextDelegate defeats this for long texts. It always keeps the beginning and drops the end before the style elides, so the user sees characters from somewhere inside the text. An elided cell should keep the end when the view elides on the left, and both ends when it elides in the middle, in painting and in measuring. Cost must stay bounded by the width.

BoundedTextDelegate shortens a cell's text before the style gets it, so that the layout cost follows the cell and not the text. For an elided cell, the shortening in BoundCellText looks only at the start: the window is text.left(window), and graphemes are counted forward from there. That matches a view that elides on the right. With Qt::ElideLeft or Qt::ElideMiddle in opt.textElideMode, the style wants to show the end, but the end is already gone when drawControl runs.

A small case shows it. Take the text "abcdefgh" in a cell 4 pixels wide with Qt::ElideLeft. Its 8 units exceed the smaller of 4 and kMaxGraphemeUnits, so it is not returned early, and BoundCellText yields "abcd…". The style then elides that string on the left, and whatever fits comes from "abcd…", never from "efgh". A path of 300 plain letters in a 120 pixel cell fails in the same way: the style receives the first 120 letters, so the file name at the end can never appear.

The wanted result follows from the mode. For Qt::ElideLeft the kept graphemes should be the last ones, with "…" in front, so the small example becomes "…efgh". For Qt::ElideMiddle half should come from each end, which gives "ab…gh". The total number of graphemes remains the width in pixels, so the bound on what the style lays out is the same as before, apart from the one "…". If the result is still too wide, the style elides it again at the same place, and the user sees the correct end or ends.

I leave BoundCellText itself with its present meaning, because the tests call it directly with a text and a width, and its header comment promises a text that ends in "…". The mode belongs to the style option, so the choice is made in paint and sizeHint, where the option is at hand. The member bounded has a signature fixed by the class declaration, so it goes on serving the right and no-elision modes as well as cells that show their text whole. The new path is taken only when m_shown is Shown::Elided. A wrapped message therefore keeps all its text whatever its elide mode says.

The simplest alternative is to skip the bound for these two modes and let the style cut the full text. That brings back the cost this delegate exists to avoid. Reversing the string and reusing the forward scan is no better, because marks would then precede their base and the grapheme boundaries would be wrong. A backward walk with toPreviousBoundary over the end of the text is the direct equivalent. TailStart does this in a window of (graphemes + 1) * kMaxGraphemeUnits units, which is 3872 for a cell 120 pixels wide.

The start of that window needs care. It may fall inside a grapheme, so the first grapheme in the window may lack its base. TailStart stops before such a grapheme instead of painting loose marks. If the very last character is so long that the window holds nothing else, there is no usable end. In that case the text falls back to BoundCellText, so the cell still shows its beginning and not a lone "…". One limit remains: in a run of flag emoji longer than the window, the pairing may start one symbol off, which I accept in exchange for bounded work.

The middle mode must not show a character twice. I find where the tail starts first, and then take the leading graphemes only from the part before that position. The forward scan moves into BoundHead, which takes a QStringView, so passing that part copies nothing. With a leading count of zero BoundHead gives just the "…", which is exactly what the left mode needs. When the width is odd, the extra grapheme goes to the front.

There is also the text whose characters all fit but where one of them carries too many marks. No end is lost there, so the elide mode has nothing to decide. When such a text is no longer than the window, TailStart for the full count returns 0, and BoundCellText answers as it does now. Long characters inside a kept tail pass through BoundGraphemes, which cuts each to kMaxGraphemeUnits. A short text still returns at once through WithinBound, without any boundary search.

sizeHint follows the same rule, with kMaxMeasuredCellPixels as the width. This matters only for texts beyond that bound, but a column should be measured from the characters that its cells may paint. A size from Qt::SizeHintRole is still returned before any of this. Callers that pass a default-constructed QStyleOptionViewItem get Qt::ElideMiddle from Qt, so they will now receive both ends of a long text. UniformGridView and UniformTableView probably fill the option from the view's own setting, which still has to be checked.

Tests should paint through the delegate with a style that records opt.text, since the new helpers are local to this source. They should pin "…efgh" and "ab…gh" for the example above, and "abcd…" for Qt::ElideRight. Further cases are a text with a surrogate pair or a combining mark at the cut, a last character with thousands of marks, and a Shown::Whole delegate with Qt::ElideLeft whose text stays complete. A very long text should also show that the string passed to the style stays bounded in each mode.

@@ -1,6 +1,7 @@
 #include "client/widgets/BoundedText.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -8,14 +9,18 @@
 
 namespace tavo {
 
-QString BoundCellText(const QString& text, int widthPixels) {
-    const qsizetype graphemes = std::max(1, widthPixels);
-    // Nothing to cut: no more units than graphemes allowed, so no grapheme can be too long
-    // either.
-    if (text.size() <= std::min<qsizetype>(graphemes, kMaxGraphemeUnits)) return text;
+namespace {
+
+// Nothing to cut: no more units than graphemes allowed, so no grapheme can be too long either.
+bool WithinBound(const QString& text, qsizetype graphemes) {
+    return text.size() <= std::min<qsizetype>(graphemes, kMaxGraphemeUnits);
+}
+
+// The first graphemes of text, each bounded, and "…" after them when anything was cut.
+QString BoundHead(QStringView text, qsizetype graphemes) {
     // The boundaries are found in no more of the text than the graphemes allowed can hold.
     const qsizetype window = std::min<qsizetype>(text.size(), (graphemes + 1) * kMaxGraphemeUnits);
-    const QStringView head = QStringView(text).left(window);
+    const QStringView head = text.left(window);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), int(head.size()));
     QString out;
     out.reserve(std::min<qsizetype>(window, graphemes * 2) + 1);
@@ -44,6 +49,29 @@
     return out;
 }
 
+// Where the last graphemes of text begin, looked for in no more of it than they can hold.
+qsizetype TailStart(QStringView text, qsizetype graphemes) {
+    const qsizetype window = std::min<qsizetype>(text.size(), (graphemes + 1) * kMaxGraphemeUnits);
+    const QStringView tail = text.right(window);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.data(), int(tail.size()));
+    finder.toEnd();
+    qsizetype at = tail.size();
+    for (qsizetype n = 0; n < graphemes && at > 0; ++n) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // The window may start inside this grapheme, its base left outside: it is not taken.
+        if (previous <= 0 && window < text.size()) break;
+        at = std::max<qsizetype>(previous, 0);
+    }
+    return text.size() - window + at;
+}
+
+}  // namespace
+
+QString BoundCellText(const QString& text, int widthPixels) {
+    const qsizetype graphemes = std::max(1, widthPixels);
+    return WithinBound(text, graphemes) ? text : BoundHead(text, graphemes);
+}
+
 QString BoundGraphemes(const QString& text) {
     if (text.size() <= kMaxGraphemeUnits) return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -67,6 +95,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is elided on the left or in the middle, so that its end shows.
+bool ShowsEnd(const QStyleOptionViewItem& option) {
+    return option.textElideMode == Qt::ElideLeft || option.textElideMode == Qt::ElideMiddle;
+}
+
+// As BoundCellText, for a text whose end shows: keeps its last graphemes, or for ElideMiddle
+// half of them from each end, with "…" where the rest was.
+QString BoundKeepingEnd(const QString& text, int widthPixels, Qt::TextElideMode elide) {
+    const qsizetype graphemes = std::max(1, widthPixels);
+    // Every character is kept, whichever end is elided.
+    if (WithinBound(text, graphemes) || TailStart(text, graphemes) == 0) return BoundCellText(text, widthPixels);
+    const qsizetype leading = elide == Qt::ElideMiddle ? (graphemes + 1) / 2 : 0;
+    const qsizetype start = TailStart(text, graphemes - leading);
+    // The last character alone is longer than the window: only the beginning can be shown.
+    if (start == text.size()) return BoundCellText(text, widthPixels);
+    return BoundHead(QStringView(text).left(start), leading) + BoundGraphemes(text.mid(start));
+}
+
+}  // namespace
+
 QString BoundedTextDelegate::bounded(const QString& text, int widthPixels) const {
     return m_shown == Shown::Whole ? BoundGraphemes(text) : BoundCellText(text, widthPixels);
 }
@@ -74,7 +124,11 @@
 void BoundedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.features & QStyleOptionViewItem::HasDisplay) opt.text = bounded(opt.text, opt.rect.width());
+    if (opt.features & QStyleOptionViewItem::HasDisplay) {
+        const bool end = m_shown == Shown::Elided && ShowsEnd(opt);
+        opt.text = end ? BoundKeepingEnd(opt.text, opt.rect.width(), opt.textElideMode)
+                       : bounded(opt.text, opt.rect.width());
+    }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -85,7 +139,11 @@
     if (hint.isValid()) return qvariant_cast<QSize>(hint);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.features & QStyleOptionViewItem::HasDisplay) opt.text = bounded(opt.text, kMaxMeasuredCellPixels);
+    if (opt.features & QStyleOptionViewItem::HasDisplay) {
+        const bool end = m_shown == Shown::Elided && ShowsEnd(opt);
+        opt.text = end ? BoundKeepingEnd(opt.text, kMaxMeasuredCellPixels, opt.textElideMode)
+                       : bounded(opt.text, kMaxMeasuredCellPixels);
+    }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
